When the XML import reads an exchange file, text that stands between tags and belongs to no value is still collected and measured against the limit for a single value. A file with a long run of indentation around unknown tags can therefore be refused as holding an oversized value, although every value in it is small. Only the text of tags that hold a value should be collected and count against that limit. What is known about each value tag should also be stated in one place, because it is now spread over two switches. Values that import today must be stored exactly as before.

The importer collects character data in `text_` and turns it into a field when a value tag ends. The weakness is in `OnCharacterData`: the only state it leaves out is `kSkipped`. In every other state, including an open `<folder>`, `<section>`, `<problem>` or `<element-info>`, it appends whatever arrives. None of those tags has a text of its own, so what lands in `text_` there is usually the line ends and indentation between their children.

This matters because the same function compares `text_.size() + length` with `zdb3::kMaxValueBytes` and refuses the file once the sum is larger. The buffer is emptied when a known tag starts and when a value has been stored. It is not emptied around a skipped tag, because `OnStartElement` returns before `text_.clear()` for `kSkipped`. That is right inside a value, whose text continues after the skipped tag, but wrong inside a container, where the whitespace around each skipped tag just adds up.

Take a `<section>` that holds one million unknown `<note/>` tags between two problems, each preceded by a line end and sixteen spaces. That is 17 bytes per tag, or 17,000,000 bytes in all, while the limit is 16 * 1024 * 1024, which is 16,777,216. Under the present lines the import is refused before the run ends, with the text of `ValueSizeLimitText`, although no value is anywhere near that size. Once containers collect nothing, `text_` stays empty through the whole run, and this whitespace no longer causes a refusal.

The comment in `OnEndElement` shows that the present code already knows part of this. It clears `text_` after a value so that the following indentation does not count against the limit. That clear only removes the value's own text, however, and the whitespace after the end tag arrives later and is collected again from zero. The proper place for the rule is where text comes in, not where a value ends.

To apply the rule there, `OnCharacterData` has to know which states hold a value, and no line says so today. `OnEndElement` treats whatever reaches its `default` branch as a value, which includes `<zel-db>` itself. `StoreValue` then uses one switch to pick the texts whose line ends are converted and a second one to pick the destination field. Adding a third list for `OnCharacterData` would be the smallest step, but it would be one more list that has to agree with the other two.

I therefore prefer one table, `kValueTags`, with a row for each state that holds a value. A row gives the state, whether its line ends are converted with `ToStoredLineEnds`, and the field it fills. `FindValueTag` returns the row or null, and null means that the open tag has no value. `OnCharacterData` and `StoreValue` both ask that function, so what is collected and what is stored can no longer disagree.

The fields live in two structures, `ElementProperties` and `zdb3::QuestionRow`, and have three types. Pointers to members express this directly, and a `std::variant` over the five combinations in use keeps them type-checked. A small visitor, `FieldWriter`, has one overload for each combination. Storing a function in every row would work too, but it would repeat the same assignment many times and hide the only difference that matters, which is the field.

The given qid does not fit this scheme. It goes to `problem_.givenQid`, whose enclosing structure is private to the importer, so a table at file scope cannot name it. I could read it into the row's own `qid` instead, but that would mix the id the file asks for with the id the question finally gets. So `kQid` keeps its row without a field, and `StoreValue` assigns it explicitly with `LeadingInt`, as now.

The version is the other row without a field. Its text is read and dropped today, yet it is held to the size limit like any other value. I keep it in the table so that this stays true. The comment that only "1.0" exists moves to its row, where it explains why there is no destination.

The number conversions need care, because they look as if they could be unified. `mode` is stored as `int(LeadingInt64(text))`, which narrows a number past the range of `int`, whereas `LeadingInt` would give the nearest end of the range. For the text "4294967297" the present line gives 1, and `LeadingInt` would give 2147483647. The `int` overload of the visitor keeps the narrowing form, since changing stored numbers is not part of this work.

With only values collecting text, clearing the buffer can be simplified. `text_` is empty whenever no value is open, because a value clears it at its end and nothing else fills it. A value tag can contain no known tag, since no transition starts from a value state, so nothing can interrupt it except a skipped tag. The clear in `OnStartElement` is then unnecessary, and so is the early return for `kSkipped` that protected it: a skipped tag falls through to the `default` branch, which does nothing.

Mixed content must keep its present meaning. For `<question>red <b>big</b> car</question>`, the inner tag is skipped, "big" is dropped, and the stored text is "red  car" with two spaces. Under the new lines, the state after `</b>` is `kQuestion` again, which has a row in the table, and `text_` still holds "red ", so the result is the same. This is why the clear belongs at the end of a value and must not happen at the end of a skipped tag.

The lookup in `OnCharacterData` scans at most nineteen rows by integer comparison for each piece of text. `PushedState` probably already does a comparable scan with string comparisons for each start tag, so I see no need for an index. The reset of `bytesSinceEvent_` stays the first statement, ahead of the new test, so text between tags still counts as a sign that the parser is making progress. Memory use can only fall, because whitespace outside values is no longer kept at all.

A test should import a set with more than 16 MiB of whitespace spread around unknown tags in a section and expect success with the questions intact. It should be paired with a question text just past the limit, which must still be refused with the same message. A third case should fill every field, with a line break in the question, a time, a mode and a skipped tag inside a text, and compare each stored column. That last case would catch a table row that points at the wrong field, which is the likeliest mistake in this kind of rewrite.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -91,6 +92,65 @@
     return kSkipped;
 }
 
+// The field a value is stored in; none for a value that fills no field of these two.
+using ValueField = std::variant<std::monostate, QString ElementProperties::*, qint64 ElementProperties::*,
+                                QString zdb3::QuestionRow::*, qint64 zdb3::QuestionRow::*, int zdb3::QuestionRow::*>;
+
+struct ValueTag
+{
+    int state;
+    bool storedLineEnds; // its line ends become those of stored texts
+    ValueField field;
+};
+
+// The tags that hold a value. Text directly inside any other tag belongs to no value.
+const ValueTag kValueTags[] = {
+    {kVersion, false, {}}, // only "1.0" exists
+    {kInfoName, false, &ElementProperties::name},
+    {kInfoAuthor, false, &ElementProperties::author},
+    {kInfoWriter, false, &ElementProperties::writer},
+    {kInfoDescription, true, &ElementProperties::description},
+    {kInfoCtime, false, &ElementProperties::ctime},
+    {kInfoUtime, false, &ElementProperties::utime},
+    {kQid, false, {}}, // the given qid is no field of the row: see StoreValue
+    {kQuestion, true, &zdb3::QuestionRow::question},
+    {kAnswer, true, &zdb3::QuestionRow::answer},
+    {kHint, true, &zdb3::QuestionRow::hint},
+    {kDescription, true, &zdb3::QuestionRow::description},
+    {kWavFileName, true, &zdb3::QuestionRow::wavFileName},
+    {kUrl, true, &zdb3::QuestionRow::ext1},
+    {kQvoiceFileName, true, &zdb3::QuestionRow::ext2},
+    {kPronounce, true, &zdb3::QuestionRow::pronounce},
+    {kMode, false, &zdb3::QuestionRow::mode},
+    {kCtime, false, &zdb3::QuestionRow::ctime},
+    {kUtime, false, &zdb3::QuestionRow::utime},
+};
+
+// Null when the state's tag holds no value.
+const ValueTag *FindValueTag(int state)
+{
+    for (const ValueTag &tag : kValueTags) {
+        if (tag.state == state)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Writes a value's text into its field, converted to the field's type.
+struct FieldWriter
+{
+    ElementProperties &info;
+    zdb3::QuestionRow &row;
+    const QString &text;
+
+    void operator()(std::monostate) const {}
+    void operator()(QString ElementProperties::*field) const { info.*field = text; }
+    void operator()(qint64 ElementProperties::*field) const { info.*field = LeadingInt64(text); }
+    void operator()(QString zdb3::QuestionRow::*field) const { row.*field = text; }
+    void operator()(qint64 zdb3::QuestionRow::*field) const { row.*field = LeadingInt64(text); }
+    void operator()(int zdb3::QuestionRow::*field) const { row.*field = int(LeadingInt64(text)); }
+};
+
 // Blocks handed to the parser: large enough to read a big file quickly, small enough that
 // the progress moves.
 constexpr qint64 kBlockSize = 64 * 1024;
@@ -212,10 +272,6 @@
         return Refuse(zdb3::FolderDepthLimitText());
     const int pushed = PushedState(name, top);
     states_.push_back(pushed);
-    // The text around a skipped tag still belongs to the value that holds it.
-    if (pushed == kSkipped)
-        return;
-    text_.clear();
     switch (pushed) {
     case kFolder:
     case kSection:
@@ -245,7 +301,9 @@
 void CDbXmlImporter::OnCharacterData(const char *text, int length)
 {
     bytesSinceEvent_ = 0;
-    if (states_.back() == kSkipped)
+    // The line ends and indentation between other tags are no part of a value: kept, they
+    // would count against a value's limit.
+    if (!FindValueTag(states_.back()))
         return;
     if (text_.size() + length > zdb3::kMaxValueBytes)
         return Refuse(zdb3::ValueSizeLimitText());
@@ -274,8 +332,8 @@
         break;
     default:
         StoreValue(state, QString::fromUtf8(text_));
-        // What follows the end tag (the line end and indentation before the next one) is
-        // no part of the value: left here, it would count against the value's limit.
+        // The next value starts with no text. A skipped tag clears nothing at its end: the
+        // text around it belongs to the value that holds it.
         text_.clear();
         break;
     }
@@ -283,46 +341,19 @@
 
 void CDbXmlImporter::StoreValue(int state, QString text)
 {
+    const ValueTag *tag = FindValueTag(state);
+    if (!tag)
+        return; // <zel-db> itself, which holds no value
     // Texts are measured as they will be stored, line ends included: the size the editor
     // keeps to and the export writes.
-    switch (state) {
-    case kInfoDescription:
-    case kQuestion:
-    case kAnswer:
-    case kHint:
-    case kDescription:
-    case kWavFileName:
-    case kUrl:
-    case kQvoiceFileName:
-    case kPronounce:
+    if (tag->storedLineEnds)
         text = ToStoredLineEnds(text);
-        break;
-    default:
-        break;
-    }
     if (!zdb3::ValueFits(text))
         return Refuse(zdb3::ValueSizeLimitText());
-    switch (state) {
-    case kInfoName: info_.name = text; break;
-    case kInfoAuthor: info_.author = text; break;
-    case kInfoWriter: info_.writer = text; break;
-    case kInfoDescription: info_.description = text; break;
-    case kInfoCtime: info_.ctime = LeadingInt64(text); break;
-    case kInfoUtime: info_.utime = LeadingInt64(text); break;
-    case kQid: problem_.givenQid = LeadingInt(text); break;
-    case kQuestion: problem_.row.question = text; break;
-    case kAnswer: problem_.row.answer = text; break;
-    case kHint: problem_.row.hint = text; break;
-    case kDescription: problem_.row.description = text; break;
-    case kWavFileName: problem_.row.wavFileName = text; break;
-    case kUrl: problem_.row.ext1 = text; break;
-    case kQvoiceFileName: problem_.row.ext2 = text; break;
-    case kPronounce: problem_.row.pronounce = text; break;
-    case kMode: problem_.row.mode = int(LeadingInt64(text)); break;
-    case kCtime: problem_.row.ctime = LeadingInt64(text); break;
-    case kUtime: problem_.row.utime = LeadingInt64(text); break;
-    default: break; // the version: only "1.0" exists
-    }
+    if (state == kQid)
+        problem_.givenQid = LeadingInt(text);
+    else
+        std::visit(FieldWriter{info_, problem_.row, text}, tag->field);
 }
 
 void CDbXmlImporter::EndContainer()
